The drawn-menu test for recommended games reads its video clip and its logo from disk, but a file that is missing or empty goes unnoticed. The test serves an empty body with status 200 and hashes it as if it were the clip, so any failure shows up later, as a problem with the advert or its pixels. With a display available, a missing, unopenable or empty clip or logo should fail the test during set-up, with a message that names the path. Cover the missing, empty and intact cases with tests that need no display.

ReadAll opens a path in binary and returns whatever the stream yields. Its own comment says that a file that can't be opened gives an empty string, not an error. An empty file gives the same empty string, so a caller can't tell a broken test input from a real one, and SetUp doesn't try to.

SetUp passes these results straight on. The logo goes to server_.Serve with status 200 and type image/png, whatever ReadAll returned. The clip is served the same way as video/mp4, and the same string goes through FilesUtility::Sha1Hex to fill the advert's VideoHash.

The hash makes the clip's case worse than it looks. Because the served body and the hash come from one variable, they agree even when that variable is empty. A comparison of the downloaded content with the advert's hash therefore has nothing to object to. The service is handed an advert that is consistent in itself but whose video has no bytes.

Take red-blue.mp4 missing from the clips folder as an example. Under the present code clip is "", the server answers /video.mp4 with status 200 and zero bytes, and VideoHash is the correct hash of zero bytes. SetUp carries on to the window and the scene. The test then probably waits until its time limit for an advert that never gets ready, or finds no red pixels. Either message sends the reader to the service or the video player, when the cause is a missing file.

With the new code, the same missing file makes ReadAll return std::nullopt and set error to "no file at " followed by the full path. ASSERT_TRUE(clip) fails in SetUp with that text, before any route is served. GoogleTest doesn't run a test body after a fatal failure in SetUp, so nobody waits for an advert that can't arrive.

I considered checking for an empty string in SetUp and leaving ReadAll as it is. That is shorter, but it can't say whether the file is absent, unopenable or empty, and each future caller has to remember the check. Returning std::optional<std::string> puts the question into the type, and an error parameter carries the reason. SetUp already works this way with engine::Window::Open and its error string, so the style is familiar here.

Treating an empty file as a failure is a deliberate choice. For a general reader it would be wrong, since an empty file is a legitimate file. Here ReadAll exists only to load a clip and a logo, and neither can be empty and still be useful. An interrupted copy or a failed generation step can leave exactly such a zero-length file, so I reject it and say in the comment why.

A path that names a folder needs its own care. On some standard libraries opening a folder as an ifstream succeeds and only the reading fails, possibly with an exception that doesn't mention the path. I therefore ask std::filesystem::is_regular_file first, in the overload with an std::error_code, which doesn't throw. It follows symbolic links, so a clips folder filled with links still works. A folder and a missing file both give the "no file at" message, which is true of both.

A regular file without read permission passes that first question and then fails to open, which gives "cannot open " and the path. I don't plan a test for that branch, because a test run as root can open the file regardless of its mode and would fail for no good reason. Nor do I try to judge the content: a truncated clip that still has bytes is served as before, and it is the pixel checks' job to notice it.

The order in SetUp matters. The display check stays first, so a machine without a display still skips the test, whatever the state of the files. Both files are then read and asserted before either route is served. The error string has to exist at that point, so its declaration moves up from just before the window is opened, and Open then uses the same variable. By then it is still empty, because ReadAll leaves it alone on success and any failure has already ended SetUp.

An early end of SetUp at this point is not a new situation for the tear-down. The skip for a missing display already leaves SetUp before the window and the renderer exist, and the new assertions leave it just after that skip. At that moment the two environment variables are not yet set either, so nothing else has been started that would need undoing.

For files that are in order nothing changes in what the service receives. A file holding the six bytes 00, 0D, 0A, 1A, FF and 0A comes back from the present ReadAll as those six bytes, and it comes back from the new one as the same six bytes inside the optional. The server gets the dereferenced value and Sha1Hex hashes it, so the advert's JSON is the same as today.

The tests should pin the reader itself, since the drawn test can't easily be run with a broken clips folder. A small fixture makes a folder with mkdtemp, so that tests running in parallel processes don't share files, and removes it afterwards. One test writes those six bytes, expects them back unchanged and compares Sha1Hex of them with GetSHA1Checksum of the file, which FilesUtility documents as the same hash in the same form. Another asks for a file that isn't there and for the folder itself, and a third asks for an empty file. The failing cases must give no value and a message that contains the path, and I check for the path alone so that the wording can still change.

None of these tests needs an engine, a window or a display, so they also run on machines where the drawn test is skipped. The comment at the top speaks of a single test that is skipped without a display or a window, so it has to say which test that is and that broken input files now fail it in SetUp. Beyond that, the only needs are the headers optional and system_error. The pixel thresholds and the drawn test's own checks have no part in this and stay as strict as they are.

@@ -3,7 +3,9 @@
  * advert's video is playing in it. SetUp serves the advert, its logo and its clip from a loopback
  * server, points the service there through environment variables, and then loads the scene. The
  * test steps the engine until the advert is ready, then compares frames read back before the
- * banner, early in the clip and later in it. Without a display or a window the test is skipped.
+ * banner, early in the clip and later in it. Without a display or a window that test is skipped;
+ * with a display, a clip or logo file that is missing or empty fails it in SetUp. The tests of the
+ * file reading at the end write files of their own and need no display.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/common/RaceSession.h"
@@ -37,11 +41,27 @@
 using Plugins::RecommendedGamesBlock::Scripts::FilesUtility;
 using Plugins::RecommendedGamesBlock::Scripts::RecommendedGamesService;
 
-// Reads in binary so that the bytes served and hashed are those on disk. A file that can't be
-// opened gives an empty string, not an error.
-std::string ReadAll(const std::string& path) {
+// Reads in binary so that the bytes served and hashed are those on disk. A path without a regular
+// file, a file that can't be opened and an empty file give no value, and `error` then says why and
+// names the path. Empty counts as a failure because neither a clip nor a logo can be empty.
+std::optional<std::string> ReadAll(const std::filesystem::path& path, std::string& error) {
+  // Asked first because opening a folder may succeed, and only reading from it fail.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    error = "no file at " + path.string();
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    error = "cannot open " + path.string();
+    return std::nullopt;
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    error = "empty file " + path.string();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 /// Pixels of the frame near the pure colour (r, g, b).
@@ -69,24 +89,30 @@
   void SetUp() override {
     testing_support::VirtualDisplay& display = testing_support::VirtualDisplay::Shared();
     if (!display.Available()) GTEST_SKIP() << display.Reason();
+    // Both files are checked before anything is served: an empty clip would get a matching hash, and
+    // the fault would only show later, in the advert or its pixels.
+    const std::filesystem::path clips = LEAPRUN_TEST_CLIPS;
+    std::string error;
     // Kept in a variable because it is used twice, as the served video and as the source of the
     // advert's VideoHash, so the two agree.
-    const std::string clip = ReadAll(std::string(LEAPRUN_TEST_CLIPS) + "/red-blue.mp4");
-    server_.Serve("/logo.png", 200, ReadAll(std::string(LEAPRUN_TEST_CLIPS) + "/logo.png"), "image/png");
-    server_.Serve("/video.mp4", 200, clip, "video/mp4");
+    const std::optional<std::string> clip = ReadAll(clips / "red-blue.mp4", error);
+    ASSERT_TRUE(clip) << error;
+    const std::optional<std::string> logo = ReadAll(clips / "logo.png", error);
+    ASSERT_TRUE(logo) << error;
+    server_.Serve("/logo.png", 200, *logo, "image/png");
+    server_.Serve("/video.mp4", 200, *clip, "video/mp4");
     server_.Serve("/api/v1/games/com.leaprun.game", 200,
                   R"({"Success":true,"Errors":[],"Game":{"ID":1,"Title":"Leaprun","Adverts":[{"ID":2,)"
                   R"("Title":"Tile Hopper","Description":"Hop across the tiles before they fall.",)"
                   R"("GooglePlayUrl":"https://play.example.com/tilehopper","Image":")" +
                       server_.Url("/logo.png") + R"(","Video":")" + server_.Url("/video.mp4") + R"(","VideoHash":")" +
-                      FilesUtility::Sha1Hex(clip) + R"("}]}})",
+                      FilesUtility::Sha1Hex(*clip) + R"("}]}})",
                   "application/json");
     ::setenv("LEAPRUN_RECOMMENDED_GAMES_URI", server_.Url("/").c_str(), 1);
     ::setenv("LEAPRUN_RECOMMENDED_GAMES_API_KEY", "0123456789abcdef0123456789abcdef", 1);
 
     engine::Window::Options options;
     options.hidden = true;
-    std::string error;
     window_ = engine::Window::Open(options, &error);
     if (!window_) GTEST_SKIP() << "no window on display " << display.Name() << ": " << error;
     renderer_ = std::make_unique<engine::Renderer>(Engine(), window_.get());
@@ -168,4 +194,53 @@
   EXPECT_GT(blueShown - PixelsNear(*red, 0, 0, 255), 2000) << blueShown << " blue pixels later in the clip";
 }
 
+/// Reads files from a folder made for each test; no engine and no display.
+class RecommendedGamesClipFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A name of its own each time, so that parallel test processes don't share files.
+    std::string folder = (std::filesystem::path(::testing::TempDir()) / "leaprun-clips-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(folder.data())) << "cannot make a folder like " << folder;
+    folder_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  /// Writes a file holding exactly `bytes` into the folder and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  /// Expects that reading `path` gives no value and a reason that names the path.
+  void ExpectRefused(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(ReadAll(path, error)) << path;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << "the reason was: " << error;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// The advert's hash is made from these bytes, so a zero byte and line ends must come through unchanged.
+TEST_F(RecommendedGamesClipFileTest, AFileIsReadByteForByte) {
+  const std::string bytes("\x00\r\n\x1a\xff\n", 6);
+  const std::filesystem::path path = Write("clip.mp4", bytes);
+  std::string error;
+  const std::optional<std::string> read = ReadAll(path, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, bytes);
+  EXPECT_EQ(FilesUtility::Sha1Hex(*read), FilesUtility::GetSHA1Checksum(path.string()));
+}
+
+TEST_F(RecommendedGamesClipFileTest, APathWithoutAFileIsRefusedByName) {
+  ExpectRefused(folder_ / "missing.mp4");
+  ExpectRefused(folder_);
+}
+
+TEST_F(RecommendedGamesClipFileTest, AnEmptyFileIsRefusedByName) { ExpectRefused(Write("empty.mp4", "")); }
+
 }  // namespace
